The menu, toolbar and context menu tables have to agree with each other, but nothing enforces it. A toolbar command without a menu row silently gets the row of New, two commands can claim the same shortcut, and a misspelt menu name goes unnoticed until somebody looks at the running window. We want the build to fail with a message naming the broken rule when a toolbar button and its hint, a context menu command, a menu name or its order, or a shortcut is inconsistent. What the window shows and does today must stay the same.

The commands live in three constant arrays, kEntries, kToolbar and kContext, and the last two only make sense in relation to the first. A toolbar button is a bare Command, so its caption and hint have to come from the menu row of that command. A context menu entry carries its own caption, but it runs the main menu's command. Nothing in the code states that relation in a form that a compiler can check.

The cause of the trouble is the way entry() treats a missing row. It scans kEntries, and when no row matches it returns kEntries[0], which is the row of New. That gives every caller a usable reference, but it also turns a mistake in the tables into a plausible answer.

Take Redo, which stands in the toolbar. If somebody dropped its row from kEntries, entry(Command::Redo) would return the row whose command is New, and the toolbar would probably show a button that describes itself as New while standing for Redo. The program would still compile and start. With the checks in place, the same mistake makes findEntry return null for Redo, toolbarMatchesHints() becomes false, and the build stops with a message about the toolbar and the hints.

Shortcuts have a similar problem. FillDown has "Ctrl+Alt+D" in the menu table. If a new command were given the same text, both rows would be accepted today, and Qt would treat the key as ambiguous, so that pressing it triggers neither action. Under shortcutsDistinct() that pair has different commands and equal, non-empty shortcut text, so the function returns false and the assertion fails.

All the data is already constexpr, so compile time is the natural moment to check it. A runtime check at startup would only speak up when somebody starts the program, and it would need a decision about what to do on failure. A unit test is a reasonable alternative, and the test suite does look at some of these tables already. It runs later than the compiler, though, and the rule would live far from the row that breaks it. A static_assert below each table tells the person who edits a row at once, and it costs nothing in the running program.

I also considered making entry() fail hard for an unknown command instead of returning the first row. That would change what callers get, and it would still only show up when the faulty command is looked up. I keep the fallback and make the table mistakes behind it impossible to build for toolbar and context menu commands. The lookup itself moves into findEntry, which returns a pointer or null, so that entry() and the checks share one scan and cannot disagree about what counts as found.

The hint rule has to work in both directions. The header says that an empty hint means no button, so a toolbar command needs a row with a non-empty hint, and a row with a non-empty hint needs a place in kToolbar. Checking only the first half would miss a command whose button was forgotten. The hint is compared with nothing but emptiness, so the hint of CutCell, which begins with a space, passes as it is.

The context menu has a matching pair of rules. Each of its commands needs a menu table row, because the grid looks for the main action of the command. In the other direction, a row with an empty menu name is meant for the context menu alone, so such a row would be unreachable from any menu if kContext did not hold it. Both halves go into contextMatchesMenus().

Duplicates need some care. A button or a context menu entry that appears twice is a slip, so for those two arrays I require a count of exactly one. For kEntries I do not, because the header describes entry() as returning the first row for a command shown in several places. That wording allows a command to have more than one row. For the same reason shortcutsDistinct() only compares rows with different commands, and a second row for the same command may repeat its shortcut.

Menu names are plain strings, and the header gives their order as "&File", "&Edit", "&Tools" and "&Help". I put these names into kMenus and let menusInOrder() advance through that array as it walks the rows. It only ever moves forward, so a misspelt name runs off the end, and so does a "&File" row placed after the "&Edit" rows have begun. One function therefore covers both spelling and grouping. Rows with an empty menu are passed over without moving the position, so a command for the context menu alone may stand between the rows of a real menu.

Comparing the texts needs std::string_view, because comparing two const char pointers with == would compare addresses, and those say nothing reliable about the contents of string literals. Its comparison is constexpr, so it works inside static_assert. The emptiness test only needs the first character, and isBlank() keeps that readable. The pairwise shortcut check is quadratic, but the table is a small menu, so the compile-time work should stay modest.

To count commands in both kToolbar and kContext, I give countOf() a template parameter for the row type and let two small commandOf() overloads pick out the command. The array is taken by reference with its length, so the loop covers exactly the rows that exist and no length has to be maintained. These helpers stay in the anonymous namespace, since they serve only the tables and no other part of the program needs to call them.

The limit of this approach is the error text. A static_assert reports the rule and not the row, so each message has to say plainly which condition failed. That is also why I use four separate assertions instead of one combined condition. Whoever has just edited a row will usually know which one to look at.

No table row changes, so the spans handed to the window hold the same entries in the same order, and entry() returns the same row for each command, including New for one without a row. The existing expectations on entry(), such as the hint of CutCell and the shortcut of FillDown, should hold unchanged, as should the toolbar size of 31. The assertions are their own test, because a successful build proves that the present tables satisfy them. To confirm that they bite, I would temporarily duplicate a shortcut, misspell a menu name and remove a button, and check that each attempt fails with the message meant for it.

@@ -4,16 +4,53 @@
  * its static array, so a view stays valid for the whole run. entry() and undoCaption() look a
  * command up in the menu table. isEnabled() decides from a State snapshot alone, without the
  * tables, so the window only has to ask again whenever that state changes.
+ *
+ * The static assertions below the tables check that the three agree with each other; a row that
+ * breaks one of their rules stops the build.
  */
 #include "rules/shell/commandtable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace CommandTable {
 
 namespace {
 
 using C = Command;
+
+// The menus from left to right. A row of kEntries names one of these, or none when only the grid's
+// context menu offers its command.
+constexpr std::string_view kMenus[] = {"&File", "&Edit", "&Tools", "&Help"};
+
+constexpr bool isBlank(const char *text)
+{
+    return *text == '\0';
+}
+
+constexpr Command commandOf(Command command)
+{
+    return command;
+}
+
+constexpr Command commandOf(const ContextEntry &e)
+{
+    return e.command;
+}
+
+// How many rows of the toolbar or of the context menu hold the command.
+template <typename Row, std::size_t N>
+constexpr std::size_t countOf(const Row (&rows)[N], Command command)
+{
+    std::size_t count = 0;
+    for (const Row &row : rows) {
+        if (commandOf(row) == command)
+            ++count;
+    }
+    return count;
+}
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -72,6 +109,48 @@
 };
 // clang-format on
 
+// The first row of the command, or null when kEntries has none.
+constexpr const Entry *findEntry(Command command)
+{
+    for (const Entry &e : kEntries) {
+        if (e.command == command)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The position in kMenus only moves forward, so a misspelt menu, or one that comes back after a
+// later menu has begun, runs off the end. Rows without a menu are passed over.
+constexpr bool menusInOrder()
+{
+    std::size_t current = 0;
+    for (const Entry &e : kEntries) {
+        if (isBlank(e.menu))
+            continue;
+        while (current < std::size(kMenus) && kMenus[current] != e.menu)
+            ++current;
+        if (current == std::size(kMenus))
+            return false;
+    }
+    return true;
+}
+
+// Qt triggers neither action when two share a shortcut. Rows of the same command may repeat it.
+constexpr bool shortcutsDistinct()
+{
+    for (const Entry &a : kEntries) {
+        for (const Entry &b : kEntries) {
+            if (a.command != b.command && !isBlank(a.shortcut)
+                && std::string_view(a.shortcut) == b.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menusInOrder(), "a menu name is unknown or its rows are out of menu order");
+static_assert(shortcutsDistinct(), "two commands have the same shortcut");
+
 constexpr Command kToolbar[] = {
     C::New,          C::Clone,        C::Open,
     C::Save,         C::Undo,         C::Redo,
@@ -85,6 +164,23 @@
     C::AppendColumn, C::InsertColumn, C::DeleteColumn,
     C::Homepage,
 };
+
+// Each button stands once and has a row with a hint; each row with a hint has a button.
+constexpr bool toolbarMatchesHints()
+{
+    for (Command command : kToolbar) {
+        const Entry *e = findEntry(command);
+        if (!e || isBlank(e->hint) || countOf(kToolbar, command) != 1)
+            return false;
+    }
+    for (const Entry &e : kEntries) {
+        if (!isBlank(e.hint) && countOf(kToolbar, e.command) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(toolbarMatchesHints(), "the toolbar and the hints of the menu table disagree");
 
 // Below "Insert Popup Item", which the grid fills for popup fields.
 // clang-format off
@@ -110,6 +206,23 @@
 };
 // clang-format on
 
+// Each context command stands once and has a row; each row without a menu is in the context menu,
+// since nothing else would offer it.
+constexpr bool contextMatchesMenus()
+{
+    for (const ContextEntry &e : kContext) {
+        if (!findEntry(e.command) || countOf(kContext, e.command) != 1)
+            return false;
+    }
+    for (const Entry &e : kEntries) {
+        if (isBlank(e.menu) && countOf(kContext, e.command) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(contextMatchesMenus(), "the context menu and the menu table disagree");
+
 } // namespace
 
 std::span<const ContextEntry> contextMenu()
@@ -131,17 +244,13 @@
     return kToolbar;
 }
 
-// A linear scan over kEntries that returns the first row holding the command, as a reference into
-// the static table.
+// The first row holding the command, as a reference into the static table.
 const Entry &entry(Command command)
 {
-    for (const Entry &e : kEntries) {
-        if (e.command == command)
-            return e;
-    }
+    const Entry *found = findEntry(command);
     // No row matched: the first row (New) comes back instead of a failure, so a caller always gets
-    // a usable reference.
-    return kEntries[0];
+    // a usable reference. The assertions above rule this out for toolbar and context commands.
+    return found ? *found : kEntries[0];
 }
 
 // For Undo with the label "typing", the entry's caption "&Undo" gives "&Undo typing"; with an
